The stream event checks say that malformed events must fail on both decoding paths, but they only call DecodeStreamEvent, so the document decoder is never called directly. No ordinary delta is checked for its decoded values either. Malformed events should be refused by both decoders, and text, thinking and partial JSON deltas should decode to the same values through both, since streamed replies depend on them.

The comment above the failing events in MembersAndTypeChecks says they must fail whether the direct reader or the document path meets them first. The four assertions below it do not establish that, because each one calls only DecodeStreamEvent. That function reads plain deltas straight from the text and sends other events through a document, while DecodeStreamEventDocument always uses the document and serves as the reference for the direct reading. An assertion on the first function therefore shows that one of the two routes refused the event, but not which one.

There is a second gap next to it. The two failing events that carry a "delta" are both malformed, so they show what is refused and say nothing about the values of a good delta. Plain deltas are the case the direct reader exists for, so a wrong index or a badly unescaped string there is the kind of fault these tests should catch.

I put the two decoders in a small table, each with its name, and run the same inputs through both. The code also suggests comparing the two results with each other, but StreamEvent declares no equality operator, and two decoders that share a mistake would still agree. Literal expected values avoid both problems. Simply repeating each EXPECT_FALSE for the second function would work for the malformed events, but the delta cases need the same pairing, and one table keeps the two lists from drifting apart. The name goes into the failure output, because otherwise a failing input would not say which decoder was wrong.

Take {"type":"x","delta":{"text":3}}. At present it is passed once, to DecodeStreamEvent, and the test passes when that call fails; if DecodeStreamEventDocument accepted the number, this assertion could probably still pass as long as the direct reader refused it first. With the new loop both functions must refuse it. For a good event, a text_delta at index 2 whose JSON text is a\nb has no assertion in the present lines. The new case expects index 2, a text made of a, a line feed and b, and empty thinking and partial_json from each decoder.

The escapes are deliberate. The text case has an escaped line feed and the partial JSON case has escaped quotes, so a reader that copied the raw slice of the event would fail. The partial JSON is also cut off after the colon, which is normal for a fragment and must not be treated as malformed input. Each case checks the two strings it does not carry as well, so a value stored in the wrong member is noticed. The delta is dereferenced afterwards, so its presence needs a fatal assertion. The malformed inputs stay exactly as they are, including the cut-off one, and only the number of decoders that must refuse them grows. I leave the error kind out, since the point here is that both paths agree on refusal.

@@ -379,6 +379,44 @@
   EXPECT_EQ(StatusMessage(502, ""), "Anthropic API returned status 502: ");
 }
 
+// DecodeStreamEvent may read an event directly, while the other always builds a document. The name
+// shows which of them failed.
+struct StreamDecoder {
+  const char* name;
+  base::Result<StreamEvent> (*decode)(std::string_view data);
+};
+constexpr StreamDecoder kStreamDecoders[] = {
+    {"DecodeStreamEvent", DecodeStreamEvent},
+    {"DecodeStreamEventDocument", DecodeStreamEventDocument}};
+
+TEST(DecodeStreamEventTest, PlainDeltasDecodeTheSameBothWays) {
+  struct Case {
+    const char* data;
+    const char* text;
+    const char* thinking;
+    const char* partial_json;
+  };
+  // The escapes show that a string is decoded and not copied as a slice of the event.
+  const Case cases[] = {
+      {R"({"type":"content_block_delta","index":2,"delta":{"type":"text_delta","text":"a\nb"}})",
+       "a\nb", "", ""},
+      {R"({"type":"content_block_delta","index":2,"delta":{"type":"thinking_delta","thinking":"hm"}})",
+       "", "hm", ""},
+      {R"({"type":"content_block_delta","index":2,"delta":{"type":"input_json_delta","partial_json":"{\"a\":"}})",
+       "", "", "{\"a\":"},
+  };
+  for (const Case& c : cases) {
+    for (const StreamDecoder& d : kStreamDecoders) {
+      auto event = d.decode(c.data);
+      ASSERT_TRUE(event && event->delta) << d.name << ": " << c.data;
+      EXPECT_EQ(event->index, 2) << d.name << ": " << c.data;
+      EXPECT_EQ(event->delta->text, c.text) << d.name << ": " << c.data;
+      EXPECT_EQ(event->delta->thinking, c.thinking) << d.name << ": " << c.data;
+      EXPECT_EQ(event->delta->partial_json, c.partial_json) << d.name << ": " << c.data;
+    }
+  }
+}
+
 TEST(DecodeStreamEventTest, MembersAndTypeChecks) {
   // The input has spaces inside, to show that the stored text is the compact form and not a slice
   // of the event.
@@ -399,12 +437,14 @@
   EXPECT_FALSE(message->usage);
 
   // The failing events are an index given as a string, a delta that is not an object, a delta
-  // member of the wrong type, and data that was cut off. They must fail whether the direct reader
-  // or the document path meets them first.
-  EXPECT_FALSE(DecodeStreamEvent(R"({"type":"content_block_delta","index":"0"})"));
-  EXPECT_FALSE(DecodeStreamEvent(R"({"type":"x","delta":"text"})"));
-  EXPECT_FALSE(DecodeStreamEvent(R"({"type":"x","delta":{"text":3}})"));
-  EXPECT_FALSE(DecodeStreamEvent("{\"type\":"));
+  // member of the wrong type, and data that was cut off. Both decoders must refuse each of them.
+  for (const char* data :
+       {R"({"type":"content_block_delta","index":"0"})", R"({"type":"x","delta":"text"})",
+        R"({"type":"x","delta":{"text":3}})", "{\"type\":"}) {
+    for (const StreamDecoder& d : kStreamDecoders) {
+      EXPECT_FALSE(d.decode(data)) << d.name << ": " << data;
+    }
+  }
 }
 
 }  // namespace
